Taking a legacy file into XMLFORFILES is not safe to repeat. When the file cannot be renamed, the next use imports it again and writes another copy of the stored document, although both hold the same records. Within the same second, that copy overwrites the one holding the document really replaced. A refused database write leaves a needless copy on each try, and a failed rename can delete the earlier import's file. Repeating an import should replace nothing already stored, copies should survive, and failures should leave no needless files. An import of different records stays as it is.

The import is a sequence of steps over two stores that share no transaction, the year folder and the table. importaArquivoLegado reads the file, checks that it is a data packet, writes the stored document beside it under NomeSubstituido, stores the new bytes and then renames the file. Each step is careful on its own, but the sequence assumes that it runs once and runs to the end. I want it to behave well when a late step fails and the whole sequence runs again.

The rename is the step most likely to fail quietly. renomeiaArquivoLegado answers an empty string, the import records that in importadoComo, and the file stays under its old name. The next operation on that document finds it again. Nothing in the present lines compares the file with what is stored, so it goes through the full import a second time, with `anterior` now holding exactly the bytes that the first import stored.

That repetition can destroy the copy that matters. Take a stored document A and a file DOC.XML holding B, in a folder where `_IMPORTADO_DOC.XML` happens to be a directory. QFile::remove cannot remove it and QFile::rename will not rename onto an existing name. At 10:15:30 on 10 May 2024 the first import writes A to `_SUBSTITUIDO_20240510-101530_DOC.XML` and stores B. A second import within that second reads B as `anterior`, computes the same name, and writeFileAtomically puts B where A was. A is then in neither the table nor the folder.

Two imports in one second are quite possible. The report code for signatures calls XML_DB_EXISTE and also LOAD_XML_DB with the same path, and both probably reach the import. If the second call comes later, A survives, but every further use adds a `_SUBSTITUIDO_` file with the bytes of B and replaces B with itself.

The first remedy is to recognise that there is nothing to replace. mesmoDocumento reads the stored bytes into a dataset and compares DataPacket::write of both datasets. I prefer this to comparing raw bytes, because a packet saved by the desktop programs and one written by DataPacket::write can hold the same records with different spacing or attribute order. Equal bytes give equal datasets, so the failed-rename case is covered as well. An empty or unreadable stored document raises DataPacketError, which counts as different, so such a document is still replaced as it is today.

When the records match, only the rename remains to be done. If it succeeds, I still fill m_importacao, because a file in the user's folder has changed its name and whoever audits imports should learn of it. If it fails again, nothing has changed, so the import returns without reporting, instead of announcing the same import on every use. With the example above, the second call finds B equal to B, the rename fails again, and the copy keeps A.

One detail follows from that. The first import may still be waiting in m_importacao when a second call manages the rename. Overwriting it with a fresh record would lose copiaAnterior, the path of the only copy of A. So when the pending import concerns the same file, its copiaAnterior is carried over. The caller then receives one record holding both the new name and the place of the replaced document.

The timestamp collision needs its own answer, since two different files can also be imported for one document within a second. caminhoSubstituido starts at the current time and moves on by one second until the name is free. A numeric suffix would also work, but the names are documented as a timestamp followed by the file's name, and advancing the second keeps that form. If the copy for 101530 exists, the next one becomes 101531. A stamp that is one second late matters less than a lost document.

Next comes a database failure. Today the copy is written before gravaDocumento, and when that throws, the copy stays although the document it protects is still in the table. Two refused attempts at 10:15:30 and 10:16:02 leave two copies of A beside a file that was never imported. Writing the copy after the store would avoid this, but then a failed copy would leave the old document unrecoverable, so the order has to stay.

So the import removes its copy when gravaDocumento fails, but not blindly. An exception does not prove that nothing was stored, since a connection can drop while a commit is under way. The handler therefore reads the document again and removes the copy only if the table still answers the same bytes as `anterior`. If that read fails too, the inner handler swallows its exception and the copy stays. The bare `throw` then passes on the database's own error, so the caller sees the same exception as before.

renomeiaArquivoLegado has a smaller defect of the same kind. It removes the earlier `_IMPORTADO_` file first and renames afterwards, so if the rename then fails, the earlier file is already gone. std::filesystem::rename replaces an existing target file as part of the rename, so the earlier file gives way only when the rename succeeds. Its error_code overload turns a failure into the empty answer that the function already gives. A directory under the target name still makes it fail, as it does now. I build the paths from UTF-16 text so that the conversion does not depend on the platform's narrow encoding.

With these additions importaArquivoLegado would become one long run of try blocks. I move the reading and checking into leArquivoLegado and the writing of the copy into guardaSubstituido, both local to this file, since neither needs the object's state. The messages and the DocumentoXmlInvalido class stay word for word, so a FIFO, an oversized file or a file that is no data packet is refused exactly as before. The dataset that only proved the file readable now also serves the comparison, hence its new name `registros`.

The visible differences are confined to repeats and failures. A file with the same records as the stored document no longer produces a `_SUBSTITUIDO_` copy, and its record normally has an empty copiaAnterior, which is accurate because nothing was replaced. A file with other records, even the same ones in another row order, is still imported with its copy. The extra cost is one more parse and two serialisations of documents that are usually a few kilobytes, and only while a legacy file is present.

Tests should place a directory at the `_IMPORTADO_` name, import B over A twice in a row, and check that exactly one `_SUBSTITUIDO_` file exists and holds A. Removing the directory and calling again should rename the file and report both the new name and that copy. Another test should store a document, place the same records with different formatting in the file, and expect the rename without a copy. A last one should make the database refuse the write and expect the DatabaseError, the file still in place and no copy left behind.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,11 +29,85 @@
     return QString();
 }
 
+// Reads a legacy file into `registros` and answers its bytes. Raises DocumentoXmlInvalido,
+// worded for the user, when the file cannot be taken as `documento`.
+QByteArray leArquivoLegado(const QString &caminho, const QString &documento, MemDataSet &registros)
+{
+    // Only a regular file of a document's size is read: a device or a FIFO under the
+    // legacy name stays where it is, and the user is told.
+    QByteArray bytes;
+    try {
+        bytes = readUserFile(caminho, DocumentosXmlDB::LimiteDocumento, QStringLiteral("o arquivo"));
+    } catch (const Error &e) {
+        throw DocumentoXmlInvalido(documento, e.message() + QStringLiteral(" Ele não foi importado para o banco de dados."));
+    }
+    // A file that is no data packet would replace a good stored document: it stays where it
+    // is, untouched, and the user is told.
+    try {
+        DataPacket::read(registros, bytes);
+    } catch (const DataPacketError &e) {
+        throw DocumentoXmlInvalido(documento, QStringLiteral("O arquivo \"%1\" %2 e não foi importado para o banco de dados.")
+                                                  .arg(QDir::toNativeSeparators(caminho), motivo(e)));
+    }
+    return bytes;
+}
+
+// Whether the stored bytes hold the same fields and records as `registros`, however each
+// was written. Stored bytes that are no data packet (or none at all) equal nothing.
+bool mesmoDocumento(const MemDataSet &registros, const QByteArray &gravado)
+{
+    MemDataSet atual;
+    try {
+        DataPacket::read(atual, gravado);
+    } catch (const DataPacketError &) {
+        return false;
+    }
+    return DataPacket::write(registros) == DataPacket::write(atual);
+}
+
 // Where the folder part of a path ends: either separator, since the year folder may be
 // written the suite's way.
 qsizetype fimDaPasta(const QString &caminho)
 {
     return std::max(caminho.lastIndexOf(QLatin1Char('/')), caminho.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Renames a file in one step: a file that has the new name already gives way only when
+// the rename succeeds.
+bool renomeiaSubstituindo(const QString &de, const QString &para)
+{
+    std::error_code erro;
+    std::filesystem::rename(std::filesystem::path(de.toStdU16String()), std::filesystem::path(para.toStdU16String()), erro);
+    return !erro;
+}
+
+// A free path beside the legacy file for the document it replaces: the name of the first
+// second, from `quando` on, that no earlier copy has taken.
+QString caminhoSubstituido(const QFileInfo &arquivo, QDateTime quando)
+{
+    const QDir pasta = arquivo.dir();
+    QString copia;
+    do {
+        copia = pasta.filePath(DocumentosXmlDB::NomeSubstituido(arquivo.fileName(), quando));
+        quando = quando.addSecs(1);
+    } while (QFileInfo::exists(copia));
+    return copia;
+}
+
+// Writes the stored document that the legacy file is about to replace beside that file,
+// and answers where. Raises DocumentoXmlInvalido when it cannot be written.
+QString guardaSubstituido(const QString &caminho, const QString &documento, const QByteArray &anterior)
+{
+    const QString copia = caminhoSubstituido(QFileInfo(caminho), QDateTime::currentDateTime());
+    try {
+        writeFileAtomically(copia, anterior);
+    } catch (const Error &e) {
+        throw DocumentoXmlInvalido(documento,
+                                   QStringLiteral("O arquivo \"%1\" não foi importado para o banco de dados: o documento gravado que ele "
+                                                  "substituiria não pôde ser guardado antes. %2")
+                                       .arg(QDir::toNativeSeparators(caminho), e.message()));
+    }
+    return copia;
 }
 
 // Closes the documents' dataset on every way out of an operation.
@@ -117,10 +193,9 @@
 {
     const QFileInfo info(caminho);
     const QString destino = info.dir().filePath(NomeImportado(info.fileName()));
-    // An earlier import's copy gives way, or the file would be taken in again every time.
-    if (QFileInfo::exists(destino))
-        QFile::remove(destino);
-    return QFile::rename(caminho, destino) ? destino : QString();
+    // An earlier import's copy gives way, or the file would be found again every time; a
+    // rename that fails leaves both files as they were.
+    return renomeiaSubstituindo(caminho, destino) ? destino : QString();
 }
 
 QByteArray DocumentosXmlDB::documentoGravado(const QString &ARQUIVO)
@@ -135,43 +210,40 @@
     const QString caminho = arquivoLegado(ARQUIVO);
     if (caminho.isEmpty())
         return;
-    // Only a regular file of a document's size is read: a device or a FIFO under the
-    // legacy name stays where it is, and the user is told.
-    QByteArray bytes;
-    try {
-        bytes = readUserFile(caminho, LimiteDocumento, QStringLiteral("o arquivo"));
-    } catch (const Error &e) {
-        throw DocumentoXmlInvalido(NomeDocumento(ARQUIVO), e.message() + QStringLiteral(" Ele não foi importado para o banco de dados."));
-    }
-    // A file that is no data packet would replace a good stored document: it stays where it
-    // is, untouched, and the user is told.
-    MemDataSet prova;
-    try {
-        DataPacket::read(prova, bytes);
-    } catch (const DataPacketError &e) {
-        throw DocumentoXmlInvalido(NomeDocumento(ARQUIVO),
-                                   QStringLiteral("O arquivo \"%1\" %2 e não foi importado para o banco de dados.")
-                                       .arg(QDir::toNativeSeparators(caminho), motivo(e)));
-    }
-    // The document it replaces stays recoverable: its bytes are written beside the file
-    // first, and nothing is imported when they cannot be.
+    MemDataSet registros;
+    const QByteArray bytes = leArquivoLegado(caminho, NomeDocumento(ARQUIVO), registros);
     ImportacaoLegada importacao;
     importacao.arquivo = caminho;
     const QByteArray anterior = documentoGravado(ARQUIVO);
-    if (!anterior.isEmpty()) {
-        const QFileInfo info(caminho);
-        importacao.copiaAnterior =
-            info.dir().filePath(NomeSubstituido(info.fileName(), QDateTime::currentDateTime()));
+    // The same records are stored already (an earlier import could not rename the file, or
+    // it was copied here again): nothing is replaced and no copy is kept. Only the rename
+    // is left to do, and it is reported only when it succeeds.
+    if (mesmoDocumento(registros, anterior)) {
+        importacao.importadoComo = renomeiaArquivoLegado(caminho);
+        if (importacao.importadoComo.isEmpty())
+            return;
+        // An import of this file that nobody has taken yet still tells what it replaced.
+        if (m_importacao && m_importacao->arquivo == caminho)
+            importacao.copiaAnterior = m_importacao->copiaAnterior;
+        m_importacao = importacao;
+        return;
+    }
+    // The document it replaces stays recoverable: its bytes are written beside the file
+    // first, and nothing is imported when they cannot be.
+    if (!anterior.isEmpty())
+        importacao.copiaAnterior = guardaSubstituido(caminho, NomeDocumento(ARQUIVO), anterior);
+    try {
+        gravaDocumento(ARQUIVO, bytes);
+    } catch (...) {
+        // The copy is needless while the table still holds the document, and every new try
+        // would leave one more. It stays when the database cannot confirm that.
         try {
-            writeFileAtomically(importacao.copiaAnterior, anterior);
-        } catch (const Error &e) {
-            throw DocumentoXmlInvalido(NomeDocumento(ARQUIVO),
-                                       QStringLiteral("O arquivo \"%1\" não foi importado para o banco de dados: o documento gravado que ele "
-                                                      "substituiria não pôde ser guardado antes. %2")
-                                           .arg(QDir::toNativeSeparators(caminho), e.message()));
+            if (!importacao.copiaAnterior.isEmpty() && documentoGravado(ARQUIVO) == anterior)
+                QFile::remove(importacao.copiaAnterior);
+        } catch (const std::exception &) {
         }
-    }
-    gravaDocumento(ARQUIVO, bytes);
+        throw;
+    }
     // Renamed only once the table holds it, so a failed import is tried again next time.
     importacao.importadoComo = renomeiaArquivoLegado(caminho);
     m_importacao = importacao;
